When the repair tag, repair intake or customer pickup design comes out wrong for a label size, there is nothing to go on. A model without rows simply yields no list, and a table row whose model number is mistyped silently goes missing from its design. I want diagnostic output for each of these three lookups that names the design, the requested model, what came of it, and which models the table really holds, so that a stray row can be spotted. It should be off by default and switchable under the logging category labels.library.repair. The returned designs must not change.

Each of the three methods ends by handing its table and the requested model to layout() and returning whatever comes back. The comment in repairTag describes the outcome: "30336" gives ten elements, while "30256" gives no list at all. That is a sound contract for the caller, but it leaves no trace. Someone who looks at an empty or incomplete label cannot tell from the outside whether the wrong model was requested or the table is at fault.

The second case is the nastier one. Every row repeats its model as a literal, so a typo compiles and the row belongs to a size that nobody requests. The design for the intended size still arrives, only one element short, and the optional has a value. A message for the missing list alone would therefore miss this mistake. The output has to describe the table as well as the result.

I describe the table as runs: the models in row order, each with the number of consecutive rows that carry it. For the repair tag this reads "30334 x12, 30336 x10, 30252 x12". If the last "30336" row were mistyped as "30363", the text would read "30334 x12, 30336 x9, 30363 x1, 30252 x12", which shows both the bad number and roughly where it sits. Totals per model in a map would reveal the number too, but would lose the position, and a run needs only a comparison with the rows that follow.

Take repairTag with "30256". At present it returns no list and says nothing. With the new lines it returns the same empty optional, and with the category enabled it logs that repairTag has no rows for model "30256", followed by the runs. With "30336" it returns the ten elements as before and logs 10 elements for that model with the same runs. The model goes through QDebug as a QStringView, so it is printed in quotes. That matters because models are matched exactly, blanks included: a request for "30336 " shows its trailing blank instead of looking correct.

I choose debug level rather than warning. Being asked for a size that a concept does not lay out is a documented answer of these functions, not a fault, and a warning could disturb tests that probe it on purpose. The category is also declared with QtInfoMsg as its threshold, so debug messages stay off until a rule such as labels.library.repair.debug=true enables them. The library is built anew on every reading, so output that is on by default would repeat itself often. Whether the program has a naming scheme for its categories still has to be checked.

The reporting sits in an anonymous namespace beside the tables. Putting it inside layout() would cover the other concepts too, but layout() receives only the model and the rows, so it could not name the design without a changed signature. Row is a private type of LabelLibraryDesigns, so a free function cannot spell it. The helpers take the table as const auto&, which deduces the array type without naming it and keeps its length. The design name comes from __func__, so it follows the method if that is ever renamed.

Cost is small when the category is off. qCDebug evaluates its streamed operands only if the level is enabled, so the run text is not built at all; what remains is the check of the optional and of the category. Each method now holds the result in a local variable, passes it to the report by const reference and returns it. The elements, their order and the empty optional reach the caller untouched, including the test code that dereferences repairIntake(u"1744907") directly.

A test should pin down that the returned value is the same with the category on and off, both for a model with rows and for one without. With the rule enabled, it could install a message handler and call repairTag with "30256", expecting one message that contains the method name, the quoted model and the three runs. A check that each table has one run per model would catch a mistyped row, though it would have to read that from the message text.

@@ -7,6 +7,50 @@
  * kLabelPlaceholders or it is not replaced.
  */
 #include "Models/LabelLibraryDesigns.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Off by default, since the library is built anew on every reading; the logging rule
+// "labels.library.repair.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRepairDesigns, "labels.library.repair", QtInfoMsg)
+
+// The models of a table in row order, each with the number of consecutive rows that carry it:
+// "30334 x12, 30336 x10, 30252 x12". A row with a mistyped model stands out as a run of its own,
+// at the place where it sits in the table.
+QString modelRuns(const auto& rows)
+{
+    QStringList runs;
+    for (auto it = std::cbegin(rows); it != std::cend(rows);) {
+        const QStringView model(it->model);
+        const auto end = std::find_if(it, std::cend(rows), [model](const auto& row) {
+            return QStringView(row.model) != model;
+        });
+        runs.append(QStringLiteral("%1 x%2").arg(model).arg(end - it));
+        it = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Logs what a design gave for a model. The model is printed in quotes, so that a stray blank,
+// which keeps it from matching, can be seen.
+void reportLayout(const char* design, QStringView model, const auto& rows,
+                  const std::optional<QList<LabelElement>>& elements)
+{
+    if (elements) {
+        qCDebug(lcRepairDesigns).nospace() << design << ": " << elements->size() << " elements for model "
+                                           << model << "; table rows: " << qUtf8Printable(modelRuns(rows));
+    } else {
+        qCDebug(lcRepairDesigns).nospace() << design << ": no rows for model " << model
+                                           << "; table rows: " << qUtf8Printable(modelRuns(rows));
+    }
+}
+
+}
 
 // The barcode carries {{wo_id}}, the same token as the printed number, so a scan gives the id that
 // can be read on the label. 30252 repeats that id in a QR code beside the barcode: the barcode
@@ -58,7 +102,9 @@
     };
     // The whole table goes in, and the model picks the rows: "30336" gives ten elements, while
     // "30256", which has no row here, gives no list at all rather than an empty one.
-    return layout(model, rows);
+    auto elements = layout(model, rows);
+    reportLayout(__func__, model, rows, elements);
+    return elements;
 }
 
 // The two larger designs carry a barcode of {{barcode}}, not of {{wo_id}} as on the repair tag, so
@@ -110,7 +156,9 @@
         {u"1744907", Barcode, u"{{barcode}}", 0.15, 0.72, 0.7, 0.1, 28, u"regular", u"leading"},
         {u"1744907", Text, u"{{business_name}} | {{date_today}}", 0.05, 0.85, 0.9, 0.04, 8, u"regular", u"center"},
     };
-    return layout(model, rows);
+    auto elements = layout(model, rows);
+    reportLayout(__func__, model, rows, elements);
+    return elements;
 }
 
 // Has neither barcode nor QR code in any size; the customer's name is set in bold to be found by
@@ -145,5 +193,7 @@
         {u"30256", Text, u"{{description}}", 0.05, 0.7, 0.9, 0.1, 8, u"regular", u"leading"},
         {u"30256", Text, u"{{business_name}} | {{date_today}}", 0.05, 0.86, 0.9, 0.1, 7, u"regular", u"center"},
     };
-    return layout(model, rows);
+    auto elements = layout(model, rows);
+    reportLayout(__func__, model, rows, elements);
+    return elements;
 }
